The window focus tests leave gaps in when an offered window may be raised. They do not check that an offer marks minimized windows, or that choosing one restores it. They also leave untested a choice between two windows of the same helper process, a choice late in the offer's minute, an id that a newer offer has replaced, an id sent by another phone, and a window whose process has quit. Please cover these cases, because a mistake in any of them would raise the wrong window or refuse a valid choice.

The focuser remembers an offer for each device and later turns a chosen id into one exact window. That promise has several conditions: the right phone, the current offer, the remaining lifetime and a process that is still alive. The present cases establish some of these, but several can break without any test noticing. I want to close those gaps with checks on the observable result, which is the answer's kind together with the contents of `windows.raised`.

The first gap is in the browser case where process 60 gets "Mail" and "News". It ends after checking that three choices arrive and that "Video" comes first. None of the three is then chosen there, so the test says nothing about how the focuser tells two windows of one process apart. An implementation that remembered only the process and raised its first window would still satisfy those lines.

I therefore keep the id that `windows.add(60, "News")` returns and choose "News" from the offer at the end. At that point `raised` holds only `only`, because it was cleared before the helper's windows were added and the playing window was raised once afterwards. With the new lines it must become `only` followed by `news`, and `frontmostProcess()` must be 60. Raising "Mail" instead would leave the process check satisfied but fail the comparison of window ids, so both checks are useful.

Picking by position would work there, but it ties each new case to the listing order, which is a separate rule. I prefer a small fixture function, `choiceTitled`, that finds a choice by its title and returns `std::nullopt` when there is none. A failure outcome carries an empty `choices` vector, so the function also handles that safely. Each test asserts that the lookup succeeded before it reads the id.

The second gap concerns minimized windows. `MediaWindowChoice` has an `isMinimized` field for the phone, and the simulated window system stores the same state in each window's description. If the focuser stopped filling that field, the phone would show a hidden window as an open one. The new case checks both values, true for "Hidden" and false for "Open", so a constant answer of either kind fails.

I lay out two open windows beside the minimized one on purpose. The case is about what an offer says, so it must not depend on whether a single open window could count as an obvious pick. With "Open", "Other" and "Hidden" all in process 50 and nothing playing, no window stands out. The answer should then be an offer.

Listing must also have no side effects. After the offer I check that the hidden window is still minimized and that `raised` is empty. Once "Hidden" is chosen, the expected state is a `focused` answer, a cleared minimized flag, exactly that window in `raised`, and process 50 in front. The raising step is probably shared with ordinary players, but the test only relies on the result for an offered window.

The third gap is the length of the offer's life. Checking only that an id expires would also accept an offer that lives for a few seconds. The new case advances virtual time by `MediaWindowFocus::offerLifetime - 1.0`, which is 59 seconds with the current constant of 60.0, and expects the choice to be honoured. I leave a full second because the test support moves the loop in steps of 0.01 seconds while it waits for an answer, so the exact boundary would be a fragile thing to test.

The fourth gap is replacement. `offers()` is a map from device to a single `WindowOffer`, so a second request from the same phone should leave only the newer list. The new case requests two offers, checks that the ids for "Two" differ, and then sends the first id. The expected answer is a new list with nothing raised, since the phone has chosen from a list that no longer applies.

That case goes one step further and uses the id from the list returned for the outdated choice. This matters because a rejected choice is only helpful if the replacement list can actually be used. If the focuser returned new choices without storing them, the kind check alone would pass, while the final choice would bring yet another list instead of raising "Two".

The fifth gap is the boundary between phones. The present lines establish that two offers exist and then let "phone-a" use its own id. A lookup that searched the offers of all devices would pass them. I add a call in which "phone-b" sends the id offered to "phone-a", and expect `choices` with an empty `raised`. The existing call for "phone-a" follows and must still be `focused`, which also shows that the foreign attempt did not consume that offer.

The sixth gap is a process that quits after its window was offered. Here I terminate process 60 but leave its windows in the simulated window system. That separates this case from a closed window: the element can still be described, yet its owner is gone. The simulated applications drop a terminated process from `runningApplications()` and report it from `isTerminated()`, so whichever of the two the focuser consults, it can see the loss.

For that input the offer holds "Video", "Mail" and "News", and the choice is "Mail". After `applications.terminate(60)` the expected answer is an offer with exactly one entry, "Video", and nothing is raised. Raising the one survivor would be tempting but wrong, because the user picked something else. Finding "Mail" or "News" in the new list would mean that windows of a dead process are still offered.

I considered checking the stored `WindowOffer` records directly, since `offers()` exposes them. That would pin internal bookkeeping such as expiry stamps, whereas a phone only sees answers and raised windows. Production code does not need to change for any of this, and each existing expectation near these places stays as it is. The expectations follow from the documented contract of the focuser and from the simulated classes, so I expect them to hold for the program as it stands.

@@ -48,6 +48,16 @@
         return outcome.value_or(MediaWindowFocusOutcome::failure("no answer"));
     }
 
+    // Finds an offered window by its title, so that a test can choose it without relying on the
+    // listing order. An answer that offers no such window gives nullopt.
+    static std::optional<MediaWindowChoice> choiceTitled(const MediaWindowFocusOutcome& outcome,
+                                                         const std::string& title) {
+        for (const auto& choice : outcome.choices) {
+            if (choice.title == title) return choice;
+        }
+        return std::nullopt;
+    }
+
     // Declaration order matters from here to the focuser: the queue refers to the loop, and the
     // focuser is built from the clock, windows, applications, permissions and queue, so all of
     // them must exist first.
@@ -125,7 +135,7 @@
     // Cleared so that the next comparison sees only the new raise.
     windows.raised.clear();
     windows.add(60, "Mail");
-    windows.add(60, "News");
+    const auto news = windows.add(60, "News");
     // Three windows across two processes now need the probe. Process 50 is the one playing and
     // owns just one window, so that window can be picked without asking.
     playingProcess = 50;
@@ -140,6 +150,14 @@
     ASSERT_EQ(offered.kind, FocusKind::choices);
     ASSERT_EQ(offered.choices.size(), 3u);
     EXPECT_EQ(offered.choices[0].title, "Video") << "the source's own process is listed first";
+
+    // The helper owns two of the offered windows, so its process alone does not identify the
+    // chosen one.
+    const auto chosen = choiceTitled(offered, "News");
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(focus("phone", chrome, true, chosen->id).kind, FocusKind::focused);
+    EXPECT_EQ(windows.raised, (std::vector<platform::WindowId>{only, news}));
+    EXPECT_EQ(windows.frontmostProcess(), 60);
 }
 
 // Linux desktops name one browser differently by how it was installed; each lists the windows of
@@ -218,6 +236,65 @@
     EXPECT_EQ(windows.raised.size(), 1u) << "never a raise of a guessed window";
 }
 
+TEST_F(MediaWindowFocusTest, AnOfferIsStillHonouredLateInItsMinute) {
+    const auto chrome = app(50, "google-chrome");
+    applications.running = {chrome};
+    windows.add(50, "One");
+    const auto two = windows.add(50, "Two");
+    const auto chosen = choiceTitled(focus("phone", chrome, true), "Two");
+    ASSERT_TRUE(chosen);
+    // The second that is left covers the small steps in which runToEnd advances the loop.
+    loop.advance(MediaWindowFocus::offerLifetime - 1.0);
+    EXPECT_EQ(focus("phone", chrome, true, chosen->id).kind, FocusKind::focused);
+    EXPECT_EQ(windows.raised, std::vector<platform::WindowId>{two});
+}
+
+TEST_F(MediaWindowFocusTest, ANewerOfferReplacesTheEarlierOneOfTheSamePhone) {
+    const auto chrome = app(50, "google-chrome");
+    applications.running = {chrome};
+    windows.add(50, "One");
+    const auto two = windows.add(50, "Two");
+    const auto first = choiceTitled(focus("phone", chrome, true), "Two");
+    const auto second = choiceTitled(focus("phone", chrome, true), "Two");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first->id, second->id);
+
+    const auto relisted = focus("phone", chrome, true, first->id);
+    EXPECT_EQ(relisted.kind, FocusKind::choices) << "the earlier offer was replaced";
+    EXPECT_TRUE(windows.raised.empty());
+
+    // The list that answers an outdated choice is itself an offer that can be used.
+    const auto current = choiceTitled(relisted, "Two");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(focus("phone", chrome, true, current->id).kind, FocusKind::focused);
+    EXPECT_EQ(windows.raised, std::vector<platform::WindowId>{two});
+}
+
+TEST_F(MediaWindowFocusTest, AMinimizedWindowIsOfferedAsSuchAndRestoredWhenChosen) {
+    const auto chrome = app(50, "google-chrome");
+    applications.running = {chrome};
+    // Two open windows, so that the minimized one is not all that keeps the choice unclear.
+    windows.add(50, "Open");
+    windows.add(50, "Other");
+    const auto window = windows.add(50, "Hidden", "AXStandardWindow", true);
+    const auto offered = focus("phone", chrome, true);
+    ASSERT_EQ(offered.kind, FocusKind::choices);
+    const auto open = choiceTitled(offered, "Open");
+    const auto hidden = choiceTitled(offered, "Hidden");
+    ASSERT_TRUE(open);
+    ASSERT_TRUE(hidden);
+    EXPECT_FALSE(open->isMinimized);
+    EXPECT_TRUE(hidden->isMinimized);
+    EXPECT_TRUE(*windows.windows[window].description.minimized) << "listing changes no window";
+    EXPECT_TRUE(windows.raised.empty());
+
+    EXPECT_EQ(focus("phone", chrome, true, hidden->id).kind, FocusKind::focused);
+    EXPECT_FALSE(*windows.windows[window].description.minimized);
+    EXPECT_EQ(windows.raised, std::vector<platform::WindowId>{window});
+    EXPECT_EQ(windows.frontmostProcess(), 50);
+}
+
 TEST_F(MediaWindowFocusTest, AVanishedOrRelaunchedOfferedWindowIsListedAgain) {
     const auto chrome = app(50, "google-chrome");
     applications.running = {chrome};
@@ -244,6 +321,25 @@
     // With no window left there is nothing to list again, so the answer is a failure.
     EXPECT_EQ(focus("phone", applications.running[0], true, afterRelaunch.choices[0].id).code,
               "MEDIA_WINDOW_UNAVAILABLE");
+}
+
+TEST_F(MediaWindowFocusTest, AnOfferedWindowOfAProcessThatQuitIsNotRaised) {
+    const auto chrome = app(50, "google-chrome");
+    applications.running = {chrome, app(60, "google-chrome")};
+    windows.add(50, "Video");
+    windows.add(60, "Mail");
+    windows.add(60, "News");
+    const auto chosen = choiceTitled(focus("phone", chrome, true), "Mail");
+    ASSERT_TRUE(chosen);
+
+    // The simulated windows of process 60 stay in place, so only the end of the process can make
+    // the choice invalid.
+    applications.terminate(60);
+    const auto relisted = focus("phone", chrome, true, chosen->id);
+    ASSERT_EQ(relisted.kind, FocusKind::choices);
+    ASSERT_EQ(relisted.choices.size(), 1u);
+    EXPECT_EQ(relisted.choices[0].title, "Video");
+    EXPECT_TRUE(windows.raised.empty());
 }
 
 TEST_F(MediaWindowFocusTest, ListingFiltersDialogsTrimsTitlesAndReportsIncompleteness) {
@@ -283,6 +379,10 @@
     const auto first = focus("phone-a", chrome, true);
     focus("phone-b", chrome, true);
     EXPECT_EQ(focuser.offers().size(), 2u);
+    // The id was offered to phone-a. From phone-b it only brings a new list, and phone-a can still
+    // use it afterwards.
+    EXPECT_EQ(focus("phone-b", chrome, true, first.choices[0].id).kind, FocusKind::choices);
+    EXPECT_TRUE(windows.raised.empty());
     EXPECT_EQ(focus("phone-a", chrome, true, first.choices[0].id).kind, FocusKind::focused);
     EXPECT_EQ(focuser.offers().count("phone-b"), 1u);
     loop.advance(61.0);
